The application start tests compare the shipped description only with nothing stored or with an identical copy. In the restart case both sides are the same version, so the test cannot show which one the manager goes by. Please cover the two unequal cases. A newer description should be taken up, should not count as a first install over a four-number one, and should still apply after a restart even though the shipped files are older. An older one should leave the version text and the stored file alone. A mistake here would misreport versions after updates.

The version check has to choose between two descriptions: the one shipped with the application and the copy kept as `app.plist` in the writable directory. The test that exits and starts again is the closest the file comes to exercising that choice. It starts once, exits, starts a second time, and expects that `onNewerVersionInstalled` is not logged and that the version text still reads v1.0.0-300.

The weakness is in the values. On the second start the stored copy and the shipped description are both build 300 with the same text. A manager that always used the shipped description would give that text, and so would one that always used the stored copy. The absence of the `onNewerVersionInstalled` line shows that the stored copy is noticed, but nothing there says which side wins when the two differ.

`ApplicationManager` states the rule: `loadAppInfoFile` compares the two, adopts the newer, and stores the shipped one when it is newer or when nothing readable is stored. It is public, so a test can hand it a description directly. That suits me better than writing an `app.plist` by hand, because a handwritten file would tie the test to the exact layout of the stored file, which I would have to assume. If the manager writes the copy itself, the test depends only on the behaviour it is about.

I also prefer this to adding fixture folders with different version numbers. Each one would need its own description, and probably a sheet as well, to express a difference of four short numbers. A small helper, `appInfos`, builds the dictionary from a list of numbers and a note. The numbers have to be strings, because entries of `VersionNo` that are not strings are skipped. Plain integer values would silently produce an empty version.

For the newer case I start normally and then pass in 1.0.1 with build 301. Today no test feeds the manager such a description, so the only text expected after a restart is the one for v1.0.0-300. With the new test, the text is `Game. v1.0.1-301 (second release)` straight after the call and again after a restart. The second expectation is the valuable one: the shipped files still say build 300, so only the stored copy can supply 301. It fails if the newer description is adopted in memory but not written, and equally if the next start lets the shipped one overwrite it.

The same test can pin the kind of hook. `onNewerVersionInstalled` is meant for a first start or for an update over a description with fewer than four numbers. The copy stored by the first start has four, so an update over it must not log that line. The first start probably does log it, so I clear the captured log between `manager()` and `loadAppInfoFile`. Otherwise the check would be judging the wrong event.

For the older case I pass 0.9.0 with build 200. Here I record the version text and the bytes of `app.plist` after the normal start, and expect both to be identical after the call. Recording them avoids writing the expected text out a second time, but it brings a trap: if the file were missing, both reads would give empty strings and the comparison would pass without proving anything. An `ASSERT_FALSE` on the first read being empty closes that hole.

I choose numbers that are ordered the same way however they are compared. The version total for four numbers is the build number itself, and 200, 300 and 301 rise together with 0.9.0, 1.0.0 and 1.0.1. These tests are about which description wins, so they should not also depend on how a shorter list is weighed. The total of a shorter list comes from shifting its last number, which is a separate question.

The restart needs the same sequence the existing test spells out: run a scene, step one frame, call `exit()`, step another frame, check that the director has ended, clear the log and ask for the manager again. I move it into a `restart()` helper in the fixture, so that both tests go through one path. The order stays as it is, including the `isEnded()` check, so the existing test loses nothing. The helper calls `manager()` before `exit()` where the test calls `ApplicationManager::getInstance()`. `manager()` returns that same instance and also notes that it was made, which the end of the test needs anyway. In the existing test the manager is therefore still made after the scene has entered.

What remains is small. The file now uses `pe::Value`, `std::string` and `std::move` directly, so it includes their headers. The opening comment lists what these tests cover, so it should mention the choice between two descriptions too. Both new tests set the "sd" search path before the manager is made, as the restart test does, so that the application's sheet can be found and the start is an ordinary one.

@@ -1,14 +1,17 @@
 // The manager made as the splash makes it: services, the application's own
-// sprite sheet, the version check, and what happens when the description is
-// missing or incomplete.
+// sprite sheet, the version check, which of two descriptions wins, and what
+// happens when the description is missing or incomplete.
 #include "game/app/AppTestFixture.h"
 
+#include "engine/base/Value.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Scene.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using pelmora::test::AppTest;
 
@@ -26,6 +29,33 @@
         // "sd".
         pe::FileUtils::getInstance().setSearchPaths({});
         AppTest::TearDown();
+    }
+
+    // An information dictionary like the one a description ships. The version numbers are texts:
+    // entries of "VersionNo" that are not strings are skipped.
+    static pe::Value appInfos(pe::Value::Array versionNo, const std::string& note)
+    {
+        pe::Value info;
+        info.dictionaryRef().set("ShortName", "Game");
+        info.dictionaryRef().set("VersionNo", std::move(versionNo));
+        info.dictionaryRef().set("Description", note);
+        return info;
+    }
+
+    // Ends the application and starts it again over the same writable directory.
+    ApplicationManager* restart()
+    {
+        director->runWithScene(pe::Scene::create());
+        // One frame lets the scene enter; the end asked for by exit() is likewise checked after a
+        // further frame.
+        step(1.0f / kFramesPerSecond);
+        manager()->exit();
+        step(1.0f / kFramesPerSecond);
+        EXPECT_TRUE(director->isEnded());
+
+        // Dropping the earlier lines makes later logged() checks speak for the new start alone.
+        m_log.clear();
+        return manager();
     }
 
     void useApplicationFixture(const std::string& name)
@@ -107,21 +137,36 @@
 {
     // The second start loads the same sheet again over the first one's frames.
     pe::FileUtils::getInstance().setSearchPaths({"sd"});
-    director->runWithScene(pe::Scene::create());
-    // One frame lets the scene enter; the end asked for by exit() is likewise checked after a
-    // further frame.
-    step(1.0f / kFramesPerSecond);
-    ApplicationManager::getInstance()->exit();
-    step(1.0f / kFramesPerSecond);
-    EXPECT_TRUE(director->isEnded());
-
-    // Dropping the earlier lines makes the logged() check below speak for the second start alone.
-    m_log.clear();
-    ApplicationManager* again = manager();
+    ApplicationManager* again = restart();
     EXPECT_TRUE(again->isInitailzed());
     EXPECT_FALSE(logged("onNewerVersionInstalled")) << "app.plist of the first start is found";
     EXPECT_EQ(again->getVersionInfoText(), "Pelmora. v1.0.0-300 (first release)");
     EXPECT_TRUE(pe::SpriteFrameCache::getInstance().hasSpriteFrame("app_logo.png"));
 }
 
+TEST_F(ApplicationStartTest, ANewerDescriptionIsAdoptedAndOutlivesARestart)
+{
+    pe::FileUtils::getInstance().setSearchPaths({"sd"});
+    ApplicationManager* app = manager();
+    m_log.clear();
+    app->loadAppInfoFile(appInfos({"1", "0", "1", "301"}, "second release"));
+    EXPECT_EQ(app->getVersionInfoText(), "Game. v1.0.1-301 (second release)");
+    // The stored description had four numbers, so this is an update and not a first install.
+    EXPECT_FALSE(logged("onNewerVersionInstalled"));
+    // The shipped files still describe build 300, so only the stored copy can supply 301.
+    EXPECT_EQ(restart()->getVersionInfoText(), "Game. v1.0.1-301 (second release)");
+}
+
+TEST_F(ApplicationStartTest, AnOlderDescriptionLeavesTheStoredOneInPlace)
+{
+    pe::FileUtils::getInstance().setSearchPaths({"sd"});
+    ApplicationManager* app = manager();
+    const std::string textBefore = app->getVersionInfoText();
+    const std::string bytesBefore = m_dir.read(m_dir.file("app.plist"));
+    ASSERT_FALSE(bytesBefore.empty());
+    app->loadAppInfoFile(appInfos({"0", "9", "0", "200"}, "preview"));
+    EXPECT_EQ(app->getVersionInfoText(), textBefore);
+    EXPECT_EQ(m_dir.read(m_dir.file("app.plist")), bytesBefore);
+}
+
 } // namespace
